The demo viewer walks and looks around, but its eye height never changes, although its bounds allow a vertical range. Let a gamepad's shoulder buttons raise (right) and lower (left) the viewer within those bounds, so people can inspect the room from different heights.

In `update`, the new position is the old one plus `forward * move.y + right * move.x`, scaled by `walkSpeed * Time::deltaTime()`. Both directions come from a rotation by `yaw_` alone, so they are horizontal and input never contributes to `p.y`. The result is still clamped on all three axes, and the default bounds run from 0 to 3 in y. The vertical range is therefore there to use, but nothing in this movement uses it.

I want the height to have its own control instead of deriving it from pitch. If `forward` included the pitch, walking while looking down would sink the viewer and slow the horizontal walk, which changes how every existing control feels. `move` has only two axes, and both are taken by walking. The input system already exposes held gamepad buttons, and the two shoulder buttons form a natural down/up pair. I read them directly from `input`, so they work whether `move` comes from the on-screen joystick or from the fallback. I tie the vertical speed to half of `walkSpeed`, so a scene that tunes the walk also scales the lift, and no new serialized field is needed.

With the default `walkSpeed` of 1.4, a frame of 0.02 seconds and a viewer at height 1.6, holding the right shoulder leaves the height at 1.6 today. With the lift it becomes 1.614, because 1.4 times 0.5 times 0.02 is 0.014. From 2.995 the sum would be 3.009, and the existing clamp brings it back to 3. The lift has to be added before `setPosition` for that clamp to apply.

Holding both buttons should cancel out, and with neither held the added y term is zero, so walking stays as it is. Because the lift uses `Time::deltaTime()`, it also stops when scaled time stops. A test should pin down one step up, one step down, both buttons together, and the stop at each vertical bound. It should also check that lifting while walking leaves x and z as they are without the lift.

@@ -22,6 +22,21 @@
 namespace demo {
 
 using namespace engine;
+
+namespace {
+
+// Rising and sinking run at this share of walkSpeed, so a scene that tunes the walk tunes both.
+constexpr float liftShare = 0.5f;
+
+// 1 with the right shoulder button held, -1 with the left; both together cancel out.
+float liftAxis(const InputSystem& input) {
+    float lift = 0;
+    if (input.gamepadButton(GamepadButton::RightShoulder)) lift += 1;
+    if (input.gamepadButton(GamepadButton::LeftShoulder)) lift -= 1;
+    return lift;
+}
+
+} // namespace
 
 void DemoViewer::reflect(TypeBuilder<DemoViewer>& t) {
     t.base<Component>();
@@ -118,6 +133,9 @@
     Vector3 forward = Quaternion::euler(0, yaw_, 0) * Vector3::forward();
     Vector3 right = Quaternion::euler(0, yaw_, 0) * Vector3::right();
     Vector3 p = transform().position() + (forward * move.y + right * move.x) * (walkSpeed * Time::deltaTime());
+    // Read with and without the on-screen controls, because neither of those carries a height. The
+    // bounds below stop the lift at the floor and the ceiling.
+    p += Vector3::up() * (liftAxis(*input) * liftShare * walkSpeed * Time::deltaTime());
     transform().setPosition(Vector3::min(Vector3::max(p, boundsMin), boundsMax));
 }
 
